The display-name test for button function codes cannot notice some wrong answers. Its sample names repeat after 26 entries, so code 0 and code 26 expect the same text. It tries only three codes that take their name from the list, and it tests a short list far beyond its end. It also says that a short list causes no macro lookup without checking that. Please make the test tell all codes apart, cover codes 0 to 54, check the exact end of a short list and confirm which macro slots are asked for.

The test builds one sample name per code as "name" plus a letter chosen by `i % 26`. There are 55 codes, so the letters run out and start again: entries 0, 26 and 52 are all "nameA". A test that compares names can only detect a wrong index if the names differ, and here many of them do not. This is a fault in the test's own logic, not in `functionName`, whose documented contract I take as it stands.

The present code already works around one instance of this. Its comment says that entry 14 would equal entry 40, and it overwrites entry 14 with "Report Rate Switch". That separates 14 from 40 and leaves the other pairs alone. For example, if `functionName(0, names, macroName)` wrongly returned entry 26, it would return "nameA", the expected value `names[0]` would also be "nameA", and the check would pass. With two decimal digits in place of the letter, entry 0 is "name00" and entry 26 is "name26", so the same mistake fails.

I prefer the digits to more overwritten entries. Special names would have to be repeated for each colliding pair, and a reader would have to work out which pairs remain. Two digits are enough for indices 0 to 54, they make every entry unique, and a failure message then names the entry that was really used. The overwrite of entry 14 loses its purpose, so code 14 expects "name14" instead. I also write the expected values in the table as literals such as "name40", so that they do not depend on the same indexing expression as the list.

Unique names only help for codes that are tried. The table takes list names for codes 0, 14 and 40, and macro names for 41 and 52, so a mistake confined to code 30 or 45 goes unnoticed. I keep the table, because its literals are easy to read, and give it codes 26 and 39 as well. After it I walk codes 0 to 54. Codes below `kFirstUserMacroFunction` expect their list entry, the next `kUserMacroFunctionSlots` codes expect the macro name for their slot, and the last two, 53 and 54, expect an empty name. This follows the header, which says that codes above 40 show the name of user macro code - 41, and that a slot that does not exist gives an empty name.

The lookup counter is the next weak point. It is compared with 2 once, after the table, while the comment there talks about slots 0 and 11. Recording the slot numbers in a vector lets the check say what the comment says, and a failure shows which slot was asked for too often. For the table the expected record is 0 and 11. For the full walk it is 0 to 11 in order, which also shows that codes 0 to 40, 53 and 54 never call the lookup.

The short list case has two gaps. The list holds 10 entries and the only code tried is 20, so a bound written as "greater than the size" instead of "greater than or equal" still rejects 20, yet it would read past the end for code 10. I try code 9, which must give "name09", and code 10, which must give an empty name, and I keep code 20. The list is cut from the first ten sample names, because ten copies of "x" could not show which entry was read.

The second gap is that the comment promises no call, but the counter is not looked at again after that case. I clear the record before the short list checks and require it to be empty after them. The check with `nullptr` for code 41 stays as it is, with a comment of its own, since no record can exist where there is no lookup.

All these expectations follow from the documented contract, so they should hold without any change to the program. The comment at the top of the file describes this test too, so it should now say that every code is resolved and that codes 53 and 54 have no name.

@@ -2,8 +2,8 @@
  * Pins the table that says, for each button function code, what the mouse is sent, what the host
  * does itself and where the menu shows the function. One test compares chosen table rows, mostly
  * at the edges of code ranges. The next walks between menu positions and codes in both directions,
- * and the last resolves display names, which come from a name list or, for user macros, from a
- * lookup by slot.
+ * and the last resolves the display name of every code: from a name list or, for user macros,
+ * from a lookup by slot. Codes 53 and 54 have no name.
  */
 #include "core/config/button_function.h"
 
@@ -101,35 +101,52 @@
 
 TEST(ButtonFunctionTest, FunctionNames) {
   std::vector<std::u16string> names;
+  // Two digits make every entry unique, so a name taken from a wrong entry cannot pass.
   for (int i = 0; i < kFunctionCodeCount; ++i)
-    names.push_back(u"name" + std::u16string(1, u'A' + i % 26));
-  // The letters repeat after 26, so entry 14 would otherwise equal entry 40: both end in 'O'.
-  names[14] = u"Report Rate Switch";
-  int lookups = 0;
+    names.push_back(u"name" + std::u16string(1, u'0' + i / 10) + std::u16string(1, u'0' + i % 10));
+  std::vector<int> slots;  // the slots asked for, in order
   const UserMacroNameLookup macroName = [&](int slot) {
-    ++lookups;
+    slots.push_back(slot);
     return u"macro" + std::u16string(1, u'a' + slot);
   };
   const struct {
     ButtonFunction code;
     std::u16string expected;
   } cases[] = {
-      {0, names[0]},   {14, u"Report Rate Switch"},
-      {40, names[40]}, {41, u"macroa"},
+      {0, u"name00"},  {14, u"name14"},
+      {26, u"name26"}, {39, u"name39"},
+      {40, u"name40"}, {41, u"macroa"},
       {52, u"macrol"}, {53, u""},
       {54, u""},       {55, u""},
       {-1, u""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(functionName(c.code, names, macroName), c.expected) << c.code;
-  // Only codes 41 and 52 may ask for a macro name, with slots 0 and 11; the other codes must not
-  // call the lookup.
-  EXPECT_EQ(lookups, 2);
+  // Of these cases only codes 41 and 52 may ask for a macro name, with slots 0 and 11; the other
+  // codes must not call the lookup.
+  EXPECT_EQ(slots, (std::vector<int>{0, 11}));
 
-  // A list shorter than the code and a missing lookup both give an empty name, with no read past
-  // the end and no call.
-  const std::vector<std::u16string> shortList(10, u"x");
+  // Every code in turn: the list entries, then the macro slots, then two codes without a name.
+  slots.clear();
+  for (ButtonFunction code = 0; code < kFunctionCodeCount; ++code) {
+    std::u16string expected;
+    if (code < kFirstUserMacroFunction)
+      expected = names[code];
+    else if (code < kFirstUserMacroFunction + kUserMacroFunctionSlots)
+      expected = u"macro" + std::u16string(1, u'a' + code - kFirstUserMacroFunction);
+    EXPECT_EQ(functionName(code, names, macroName), expected) << code;
+  }
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // A list of 10 names ends with code 9. From code 10 on the name is empty, with no read past the
+  // end and no call of the lookup.
+  slots.clear();
+  const std::vector<std::u16string> shortList(names.begin(), names.begin() + 10);
+  EXPECT_EQ(functionName(9, shortList, macroName), u"name09");
+  EXPECT_EQ(functionName(10, shortList, macroName), u"");
   EXPECT_EQ(functionName(20, shortList, macroName), u"");
+  EXPECT_TRUE(slots.empty());
+  // A missing lookup gives an empty name too.
   EXPECT_EQ(functionName(41, names, nullptr), u"");
 }
 
